SdlWindow can claim a usable OpenGL context when it has none. open() ignores a failure to make the context current, and makeCurrent() returns true on a window whose context is gone. Callers need nullptr with a reason from open() and false from makeCurrent(), because otherwise they draw into nothing.

open() handles a failed SDL_GL_CreateContext, but then returns a new SdlWindow unconditionally. The constructor calls SDL_GL_MakeCurrent and discards its result, and a constructor has no error string to fill. SDL_GL_CreateContext normally leaves the new context current, so a failure at this point should be rare. If it does happen, the caller gets a non-null window and an untouched error.

makeCurrent() has a related gap. SDL treats a null context passed to SDL_GL_MakeCurrent as a request to release the current one, and reports that as success. When remakeContext() fails to get a new context, context_ is null. A later makeCurrent() then evaluates 0 == 0 and returns true, although the GlSurface interface promises false when nothing can be drawn. Testing context_ first makes that result false. With a valid context the SDL call and its result are the same as today, so a return of 0 still gives true and -1 still gives false.

For open(), I move the step out of the constructor and call makeCurrent() on the finished object. I could instead check the SDL call before construction and release everything by hand, as the branch above does. However, the object already owns the context, the window and the video subsystem at that point, so returning nullptr lets its destructor release them. The error text has to be copied from SDL_GetError() before that destructor runs, because clean-up calls may change it. If SDL_GL_MakeCurrent returns -1, open() today returns a window; it will return nullptr, with error starting with "OpenGL context cannot be made current: ". The constructor then only stores its arguments, and the comment at the top of the file has to name open() as the place that makes the context current.

A test should pin down that a freshly opened window still has its context current and that makeCurrent() returns true on it. The two failure cases are harder to provoke with a real driver, and they would probably need a replacement for the SDL calls.

@@ -1,7 +1,7 @@
 /*
  * Opens SDL's video, a window and its OpenGL context in that order, and undoes whatever was set up
  * when a later step fails. The finished object owns all three and releases them in reverse.
- * Drawing needs the context current, which the constructor and remakeContext() see to; present()
+ * Drawing needs the context current, which open() and remakeContext() see to; present()
  * then shows the frame.
  */
 #include "platform/desktop/SdlWindow.h"
@@ -101,7 +101,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
-    return std::unique_ptr<SdlWindow>(new SdlWindow(window, context, kGles));
+    std::unique_ptr<SdlWindow> opened(new SdlWindow(window, context, kGles));
+    if (!opened->makeCurrent()) {
+        // The object owns all three by now, so its destructor gives them back on return.
+        error = std::string("OpenGL context cannot be made current: ") + SDL_GetError();
+        return nullptr;
+    }
+    return opened;
 }
 
 // Costs a full open and close: the temporary window is destroyed before this returns. The reason
@@ -112,9 +118,7 @@
 }
 
 SdlWindow::SdlWindow(SDL_Window* window, SDL_GLContext context, bool gles)
-    : window_(window), context_(context), gles_(gles) {
-    SDL_GL_MakeCurrent(window_, context_);
-}
+    : window_(window), context_(context), gles_(gles) {}
 
 // The context goes before the window it was made for, and video last.
 SdlWindow::~SdlWindow() {
@@ -129,7 +133,11 @@
     return s;
 }
 
-bool SdlWindow::makeCurrent() { return SDL_GL_MakeCurrent(window_, context_) == 0; }
+// SDL takes a null context as a request to release the current one and reports success, so a
+// window that a failed remakeContext() left without a context is told apart here.
+bool SdlWindow::makeCurrent() {
+    return context_ && SDL_GL_MakeCurrent(window_, context_) == 0;
+}
 
 ScreenSize SdlWindow::drawableSize() const {
     ScreenSize s;
